The date stamp tests leave gaps around summer time. The fixture's time zone check looks at a single winter moment, so a zone with the same winter offset but no daylight saving gets past it and then fails in confusing ways.

We want the fixture to catch that. We also want stamps covered at a summer midnight, around the end of February in 2028 and 2100, and through the whole of 2026, for both date and deferral stamps. The exact seconds where a deferral becomes 6 or 8 days, and where adding a week overflows, should be pinned too.

The fixture exists to stop the tests when the process does not run in Beirut's time zone. At present SetUp converts one value, 1798754400, and requires local.tm_hour to be 0. That is midnight at the start of 2027, which is 22:00 UTC the day before, so the check proves only that the winter offset is two hours. Any zone at UTC+2 in winter passes it, whatever that zone does in summer.

A second known moment closes that hole. 2026-07-01 00:00:00 in Beirut is 21:00 UTC on 30 June, because summer time is three hours ahead, and that is 1782853200. Under a fixed UTC+2 the present SetUp passes and the test bodies run with the wrong rules. With both midnights checked, the winter one still gives hour 0, but the July one gives hour 23, so the fatal assertion fires and prints the TZ hint. I put the two values in an array and loop over them, so both go through the same pair of assertions. The comment above the class speaks of one known moment, so it has to change as well.

The date table has a related weakness in its October rows. 1792875599 is 23:59:59 in summer time, but read with the winter offset it is 22:59:59 on the same day, so the stamp is 20261024 either way. The neighbouring row is already in winter time, and so is the 1970 row. None of these three can tell a correct summer offset from a missing one.

The pair around the July midnight can. For 1782853200 the correct stamp is 20260701, while a conversion that ignored summer time would give 20260630. The second before it, 1782853199, must still give 20260630. This overlaps with the new fixture check on purpose: SetUp asks the run-time library directly, whereas the table asks FormatDateStamp.

I also add the end of February in two kinds of year. In 2028 the local midnights are 1835388000 for 29 February and 1835474400 for 1 March, with 1835387999 as the last second of 28 February. In 2100, which is divisible by four but is not a leap year, 4107535199 is the last second of 28 February and 4107535200 is already 1 March. Those values also lie beyond the signed 32-bit range, so they exercise wide times at a day boundary.

Single rows only cover the moments somebody thought of, so I want a walk over a whole year too. It steps by 3600 seconds from 1767218400, which is 2026-01-01 00:00 in Beirut, up to but not including 1798754400. That is 8760 steps. Beirut's offset is a whole number of hours in both seasons, so each step lands on the start of a local hour, and counting steps per stamp gives the length of each date.

The expected counts follow from the clock changes the file describes at its top. 29 March starts at 01:00 and has 23 hours, 24 October has the hour from 23:00 twice and so has 25, and the other 363 dates have 24. The sum is 8760 again, which is a useful check on my own reasoning. The walk also requires that the numeric stamp never decreases, that there are 365 different stamps, that 20260101 is among them and that the last is 20261231. I key the map on the int32_t from ParseDecimal instead of on CString: CString has no operator< of its own and converts to const char*, so std::map would end up ordering by pointer.

The alternative would be to compute each expected stamp from _localtime64_s inside the walk. I decide against it, because FormatDateStamp probably rests on the same call, and the test would then largely repeat the implementation. Hour counts come from the calendar and the published clock changes, so they are an independent expectation.

The table of deferrals across a clock change uses moments at half past the hour. They show that 6 and 8 day results occur, but they do not fix where those results begin and end. In March the affected period is the last hour of 22 March. 1774213199 is 22:59:59 and a week later it is 23:59:59 on 29 March, while 1774213200 is 23:00:00 and leads to 00:00:00 on 30 March. The period ends with 1774216799, and 1774216800 is already 23 March, so its deferral to 30 March is seven days again.

October mirrors this with the first hour of 18 October. 1792270800 is 00:00:00 and its deferral falls at 23:00:00 on 24 October, six dates later, and the same stamp holds through 1792274399. One second later, at 01:00:00, the deferral reaches midnight on 25 October. Code that added seven calendar days instead of 604800 seconds would give 20260329 for 1774213200 where 20260330 is required, and 20261025 for 1792270800 where 20261024 is required. I append the eight rows after the existing ones, so the comment that refers to the third row stays correct.

A second walk ties the two functions together. The header defines the deferral stamp as the local date of the moment exactly one week later, so for each hour of 2026 FormatDeferralStamp(now) must equal FormatDateStamp(now + 604800). Comparing one function with the other is weak on its own, since a shared error would cancel out. The tables and the hour counts already hold FormatDateStamp to fixed values, however, so here the comparison is meaningful. I use ASSERT_EQ in this loop so that a systematic failure stops at the first hour and does not print thousands of messages.

The last gap is at the top of the 64-bit range. The existing case, INT64_MAX - 10, is well inside the region where adding a week overflows. The edge lies between INT64_MAX - 604800, whose sum is exactly INT64_MAX, and INT64_MAX - 604799, whose sum no longer fits. The first must give eight zeros because INT64_MAX itself cannot be converted, which the neighbouring check on FormatDateStamp already states. The second must give them because the sum cannot be formed. I add INT64_MAX itself as the far end of the same range.

The comment at the top says that every expected stamp was checked with the date command. My new values come from arithmetic on known midnights, and the walks have no single expected stamp per step, so that sentence would claim too much. I reword it to say that the command shows the stamp to expect for a moment, which keeps the hint for the next person who adds a row. The only new dependency is the standard map header, and the existing checks and rows stay in place.

@@ -1,29 +1,34 @@
 // Date stamps of chosen moments under Asia/Beirut (ctest sets TZ), whose
 // daylight-saving changes fall at local midnight: 2026-03-29 00:00 becomes
-// 01:00, and 2026-10-25 00:00 becomes 2026-10-24 23:00. Every expected stamp
-// was checked with `TZ=Asia/Beirut date -d @N +%Y%m%d`.
+// 01:00, and 2026-10-25 00:00 becomes 2026-10-24 23:00. The command
+// `TZ=Asia/Beirut date -d @N +%Y%m%d` shows the stamp to expect for moment N.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <cstdint>
+#include <map>
 
 #include "update/LocalDateStamp.h"
 #include "update/NumberRules.h"
 
 namespace {
 
-// The expected stamps hold only in Beirut's time zone. SetUp checks one known moment first, and a
-// fatal failure there keeps the test body from running with misleading results.
+// The expected stamps hold only in Beirut's time zone. SetUp checks two known moments first, one in
+// winter time and one in summer time, and a fatal failure there keeps the test body from running
+// with misleading results.
 class LocalDateStampTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // 2027-01-01 00:00:00 in Beirut, 22:00 UTC the day before.
-        __time64_t newYear = 1798754400;
-        struct tm local = {};
-        ASSERT_EQ(_localtime64_s(&local, &newYear), 0);
-        ASSERT_EQ(local.tm_hour, 0) << "run with TZ=Asia/Beirut in the Unix environment (ctest sets it)";
+        // 2027-01-01 00:00:00 in Beirut is 22:00 UTC the day before; 2026-07-01 00:00:00, in summer
+        // time, is 21:00 UTC the day before. A zone that stays at UTC+2 passes only the first.
+        __time64_t midnights[] = {1798754400, 1782853200};
+        for (__time64_t& midnight : midnights) {
+            struct tm local = {};
+            ASSERT_EQ(_localtime64_s(&local, &midnight), 0);
+            ASSERT_EQ(local.tm_hour, 0) << "run with TZ=Asia/Beirut in the Unix environment (ctest sets it)";
+        }
     }
 };
 
@@ -49,6 +54,13 @@
         {1792875599, "2026-10-24 23:59:59 summer time, just before the clocks go back", "20261024"},
         {1792875600, "2026-10-24 23:00:00 winter time, just after", "20261024"},
         {0, "1970-01-01 02:00:00", "19700101"},
+        {1782853199, "2026-06-30 23:59:59 summer time", "20260630"},
+        {1782853200, "2026-07-01 00:00:00 summer time (UTC still on 30 June)", "20260701"},
+        {1835387999, "2028-02-28 23:59:59, in a leap year", "20280228"},
+        {1835388000, "2028-02-29 00:00:00", "20280229"},
+        {1835474400, "2028-03-01 00:00:00", "20280301"},
+        {4107535199, "2100-02-28 23:59:59, not in a leap year", "21000228"},
+        {4107535200, "2100-03-01 00:00:00", "21000301"},
     };
     for (const Moment& m : moments)
         EXPECT_EQ(FormatDateStamp(m.time), CString(m.stamp)) << m.local;
@@ -63,6 +75,32 @@
     EXPECT_EQ(lastDay, 20261231);
     EXPECT_EQ(firstDay, 20270101);
     EXPECT_LT(lastDay, firstDay);
+}
+
+TEST_F(LocalDateStampTest, EveryDateOfAYearHasItsLocalHours)
+{
+    // A walk from 2026-01-01 00:00 to 2027-01-01 00:00 in Beirut. Local time is a whole number of
+    // hours from UTC, so each step starts a local hour, and the steps with one stamp add up to the
+    // length of that date.
+    std::map<int32_t, int> hoursOfDate;
+    int32_t previous = 0;
+    for (__time64_t t = 1767218400; t < 1798754400; t += 3600) {
+        int32_t stamp = ParseDecimal(FormatDateStamp(t));
+        ASSERT_GE(stamp, previous) << "t = " << t;
+        previous = stamp;
+        ++hoursOfDate[stamp];
+    }
+    EXPECT_EQ(hoursOfDate.size(), 365u);
+    EXPECT_EQ(hoursOfDate.count(20260101), 1u);
+    EXPECT_EQ(previous, 20261231);
+    for (const auto& date : hoursOfDate) {
+        int expected = 24;
+        if (date.first == 20260329)
+            expected = 23;  // starts at 01:00
+        else if (date.first == 20261024)
+            expected = 25;  // has the hour from 23:00 twice
+        EXPECT_EQ(date.second, expected) << date.first;
+    }
 }
 
 TEST_F(LocalDateStampTest, DeferralIsTheLocalDateOneWeekLater)
@@ -101,6 +139,15 @@
         {1774211400, "2026-03-22 22:30 -> 2026-03-29 23:30: 7 days", "20260322", "20260329"},
         {1792272600, "2026-10-18 00:30 -> 2026-10-24 23:30: 6 days", "20261018", "20261024"},
         {1792276200, "2026-10-18 01:30 -> 2026-10-25 00:30: 7 days", "20261018", "20261025"},
+        // The 8 days and the 6 days each hold for one hour; these rows are its edges.
+        {1774213199, "2026-03-22 22:59:59 -> 2026-03-29 23:59:59: 7 days", "20260322", "20260329"},
+        {1774213200, "2026-03-22 23:00:00 -> 2026-03-30 00:00:00: 8 days", "20260322", "20260330"},
+        {1774216799, "2026-03-22 23:59:59 -> 2026-03-30 00:59:59: 8 days", "20260322", "20260330"},
+        {1774216800, "2026-03-23 00:00:00 -> 2026-03-30 01:00:00: 7 days", "20260323", "20260330"},
+        {1792270799, "2026-10-17 23:59:59 -> 2026-10-24 23:59:59: 7 days", "20261017", "20261024"},
+        {1792270800, "2026-10-18 00:00:00 -> 2026-10-24 23:00:00: 6 days", "20261018", "20261024"},
+        {1792274399, "2026-10-18 00:59:59 -> 2026-10-24 23:59:59: 6 days", "20261018", "20261024"},
+        {1792274400, "2026-10-18 01:00:00 -> 2026-10-25 00:00:00: 7 days", "20261018", "20261025"},
     };
     for (const Case& c : cases) {
         // Checking the starting date too shows whether a mismatch comes from the row's moment or
@@ -108,6 +155,13 @@
         EXPECT_EQ(FormatDateStamp(c.now), CString(c.today)) << c.local;
         EXPECT_EQ(FormatDeferralStamp(c.now), CString(c.deferral)) << c.local;
     }
+}
+
+TEST_F(LocalDateStampTest, DeferralIsTheDateStampOfAWeekLaterAllYear)
+{
+    // Every hour of 2026 in Beirut. The first mismatch ends the walk.
+    for (__time64_t now = 1767218400; now < 1798754400; now += 3600)
+        ASSERT_EQ(FormatDeferralStamp(now), FormatDateStamp(now + 604800)) << "now = " << now;
 }
 
 TEST_F(LocalDateStampTest, TimesTheRunTimeLibraryCannotConvertGiveEightZeros)
@@ -118,6 +172,10 @@
     // Adding a week to this value would go past the largest 64-bit number, so the sum cannot be
     // formed at all; the answer must still be the eight zeros.
     EXPECT_EQ(FormatDeferralStamp(INT64_MAX - 10), CString("00000000"));
+    EXPECT_EQ(FormatDeferralStamp(INT64_MAX), CString("00000000"));
+    // The edge: the first sum is the largest 64-bit number itself, the second is one too many.
+    EXPECT_EQ(FormatDeferralStamp(INT64_MAX - 604800), CString("00000000"));
+    EXPECT_EQ(FormatDeferralStamp(INT64_MAX - 604799), CString("00000000"));
 }
 
 }  // namespace
